The launcher can silence the simulated sensor, unplug it, or pull it and plug it in again at set times while the program runs. If the program ends before such a time, the fault is silently skipped, and the run looks just like one that went through it. A test that exits early therefore seems to have survived an unplug that never took place. When a run with a simulated sensor ends, I want stderr to name each timed fault that was still outstanding, with its due time and the time the program ended. The exit code must stay the program's own.

The polling loop calls waitpid first, leaves as soon as the child is gone, and only otherwise looks at the elapsed time and fires the timed faults. What has happened so far is held in four locals: silenced, unplugged, replug and pulled. After the loop none of them is consulted. The launcher writes the request log if one was asked for and turns the child's status into its own exit code. It therefore knows at that point which faults never took place, but it does not tell anyone.

That matters because these faults exist to exercise the program under test. Suppose unplugAfterMs is 5000 and the program exits with 0 after about 1200 ms. Today the launcher returns 0 and the end of the run says nothing about the unplug. A script that checks the exit code concludes that the program copes with losing the sensor, although the sensor was present the whole time. With the new report the exit code is still 0, but stderr also says that the sensor was not unplugged, that this was due at 5000 ms and that the program ended at about 1200 ms.

I considered turning a missed fault into a failing exit code and decided against it. The launcher promises its caller the child's exit code, or 128 plus the signal number, and a special code would be confused with one the program chose itself. Some runs also set a late fault on purpose and do not mind finishing first. A message on stderr with the usual vostral-sensor-sim prefix informs the user without breaking a script that relies on the code.

Waiting for the outstanding faults after the child has ended would make no sense either, because no program is left to experience them. The request log is the wrong place too. Each of its lines describes a request the device received, so anything that reads it would have to learn a second kind of line.

The report needs all four pieces of state, plus the options and the end time. Passing three bools and an index as separate arguments is easy to get wrong, so I group them in a small struct, FaultProgress, and the loop updates its fields. The conditions in the loop keep their meaning and only refer to the fields instead of the locals. The function that prints the report then takes the options, the progress and the end time.

The end time needs the same calculation the loop already makes for elapsed. I put that into a small lambda, elapsedMs, which the loop calls on each pass and which I call once more directly after the loop, before the log is written. The value can be late by roughly one 10 ms sleep, since the child's end is noticed at the next poll. That is accurate enough for a message whose purpose is to compare two times.

The same granularity creates an edge case that affects the wording. Take a fault due at 1000 ms, a poll at 998 ms and a child that exits at 1003 ms. The next poll finds the child gone and leaves the loop before it looks at the fault, so the fault never fires even though its time has passed. The message must therefore not claim that the program ended before the due time. It states that the fault did not happen and gives both times, which is true in either order.

Replugs have two halves, and the report has to tell them apart. With replugAfterMs of 1000 and 5000, a replugDelayMs of 3000 and a program that ends at 2500 ms, the loop has pulled the sensor once and is waiting to plug it in. Today nothing is said. The new report prints two lines: the sensor was not plugged in again, due at 4000 ms, and the sensor was not pulled for a replug, due at 5000 ms. Only the first outstanding entry can be half done, because the loop advances the index when the plug-in is attempted. I print one line per outstanding replug, since a pull that did not happen already implies that its plug-in did not happen.

A plug-in that was tried and failed is not repeated in the report. The loop prints its own message for that case and moves on to the next time, so the index has already passed it. I want to keep it that way, as the event was attempted and its failure has been explained.

An unplug for good needs extra care. Once it has happened, replugDue stays false, so the remaining replugs are dropped however long the program runs on. With an unplug at 2000 ms, a replug at 6000 ms and a program that ends at 9000 ms, a message with just the two times would look like a launcher fault. I add the reason to those lines: the sensor was unplugged for good. Replug times that lie closer together than the delay are simpler. A second pull due at 2000 ms waits for the first plug-in at 4000 ms, and if the program ends at 3500 ms the second pull is reported with its scheduled time of 2000 ms.

The report is made only when a model exists, which is the same condition the loop sets for its timed faults. The default of -1 for silentAfterMs and unplugAfterMs means that the fault was not requested, so those produce no line, and an empty replug list produces none either. A run without timed faults, or one in which they all took place, therefore prints nothing new. A command that cannot be started also ends early, so its outstanding faults are named as well, which is accurate.

A test should run a short command with a late unplug and check both the line on stderr and the unchanged exit code. A second one should end between a pull and its plug-in and expect the two different replug messages. A third should outlast every scheduled fault and find no such line. Since the end time varies from run to run, the tests should match the due time exactly and accept any number for the end.

@@ -4,8 +4,8 @@
  * sets up the optional sent log, the device and its fault counters, then installs handlers and
  * forks, so the child starts with the device already present. A polling loop with 10 ms sleeps
  * checks the child and fires the silence, unplug and replug events against steady-clock elapsed
- * time. After the child ends, the request log is written and the child's status becomes the
- * launcher's exit code.
+ * time. After the child ends, the request log is written, timed faults that never took place are
+ * named on stderr and the child's status becomes the launcher's exit code.
  */
 #include "simlauncher.h"
 
@@ -51,6 +51,42 @@
         for (int i = 1; i < kSimMessageLen && n < int(sizeof(line)) - 4; ++i)
             n += std::snprintf(line + n, sizeof(line) - size_t(n), " %02x", r.frame[size_t(i)]);
         f << line << (r.valid ? "" : " bad") << "\n";
+    }
+}
+
+// How far the timed faults have come while the child runs.
+struct FaultProgress {
+    bool silenced = false;
+    bool unplugged = false;
+    size_t replug = 0;     // the next of options.replugAfterMs
+    bool pulled = false;   // ... and it has been pulled, not yet plugged in again
+};
+
+// Names on stderr each timed fault that had not taken place when the child ended, so that a run
+// that was over too soon is not taken for one that went through its faults. A plug-in that was
+// tried and failed has been reported already.
+void ReportMissedFaults(const SimLaunchOptions& options, const FaultProgress& done, int64_t endMs)
+{
+    // A fault can be due just before the end and still be missed between two polls, so the
+    // message gives both times and does not say which came first.
+    const auto missed = [endMs](const char* what, int64_t dueMs, const char* why) {
+        std::fprintf(stderr,
+                     "vostral-sensor-sim: %s: due at %lld ms, the program ended at %lld ms%s\n",
+                     what, static_cast<long long>(dueMs), static_cast<long long>(endMs), why);
+    };
+    if (options.silentAfterMs >= 0 && !done.silenced)
+        missed("the sensor was not silenced", options.silentAfterMs, "");
+    if (options.unplugAfterMs >= 0 && !done.unplugged)
+        missed("the sensor was not unplugged", options.unplugAfterMs, "");
+    // An unplug for good drops the rest of the replug schedule, however long the child runs on.
+    const char* why = done.unplugged ? "; the sensor was unplugged for good" : "";
+    for (size_t i = done.replug; i < options.replugAfterMs.size(); ++i) {
+        const int64_t pullMs = options.replugAfterMs[i];
+        // Only the first one left can have got as far as the pull.
+        if (i == done.replug && done.pulled)
+            missed("the sensor was not plugged in again", pullMs + options.replugDelayMs, why);
+        else
+            missed("the sensor was not pulled for a replug", pullMs, why);
     }
 }
 
@@ -163,10 +199,11 @@
     // No main loop is needed here: umockdev answers the child on its own worker thread and the
     // serial bridge has its own. This loop only waits and fires the timed faults.
     const auto start = std::chrono::steady_clock::now();
-    bool silenced = false;
-    bool unplugged = false;
-    size_t replug = 0;     // the next of options.replugAfterMs
-    bool pulled = false;   // ... and it has been pulled, not yet plugged in again
+    const auto elapsedMs = [start]() -> int64_t {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start).count();
+    };
+    FaultProgress faults;
     int status = 0;
     for (;;) {
         // WNOHANG keeps the loop polling. An error other than EINTR also ends the loop; status
@@ -174,50 +211,56 @@
         const pid_t r = waitpid(child, &status, WNOHANG);
         if (r == child || (r < 0 && errno != EINTR))
             break;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - start).count();
+        const int64_t elapsed = elapsedMs();
         // Each timed event fires once, on the first poll at or after its time, so it can lag by
         // about one 10 ms sleep.
-        if (model && !silenced && options.silentAfterMs >= 0 && elapsed >= options.silentAfterMs) {
+        if (model && !faults.silenced && options.silentAfterMs >= 0
+            && elapsed >= options.silentAfterMs) {
             model->SetSilent(true);
-            silenced = true;
+            faults.silenced = true;
         }
         // Once the device is unplugged for good, replugDue stays false and the remaining replug
         // schedule is dropped.
-        if (model && !unplugged && options.unplugAfterMs >= 0 && elapsed >= options.unplugAfterMs) {
+        if (model && !faults.unplugged && options.unplugAfterMs >= 0
+            && elapsed >= options.unplugAfterMs) {
             if (usbDevice)
                 bus->Remove(usbDevice);
             if (bridge)
                 bridge->Unplug();
-            unplugged = true;
+            faults.unplugged = true;
         }
         // Replug times are taken in order, each as a pull and then a plug-in replugDelayMs later.
         // With times 1000,5000 and delay 3000: pull at 1000, plug in at 4000, pull at 5000, plug
         // in at 8000.
-        const bool replugDue = model && !unplugged && replug < options.replugAfterMs.size();
-        if (replugDue && !pulled && elapsed >= options.replugAfterMs[replug]) {
+        const bool replugDue = model && !faults.unplugged
+                               && faults.replug < options.replugAfterMs.size();
+        if (replugDue && !faults.pulled && elapsed >= options.replugAfterMs[faults.replug]) {
             // A pulled bridge hangs its port up, as a real one does.
             if (usbDevice)
                 bus->Remove(usbDevice);
             if (bridge)
                 bridge->UnplugAndHangUp();
-            pulled = true;
-        } else if (replugDue && pulled
-                   && elapsed >= options.replugAfterMs[replug] + int64_t(options.replugDelayMs)) {
+            faults.pulled = true;
+        } else if (replugDue && faults.pulled
+                   && elapsed >= options.replugAfterMs[faults.replug]
+                                     + int64_t(options.replugDelayMs)) {
             // A failed plug-in is only reported; the schedule still moves on to the next time.
             const bool ok = usbDevice ? bus->Replug(usbDevice) : bridge->Replug();
             if (!ok)
                 std::fprintf(stderr, "vostral-sensor-sim: cannot plug the sensor in again: %s\n",
                              usbDevice ? bus->LastError().c_str() : bridge->LastError().c_str());
-            pulled = false;
-            ++replug;
+            faults.pulled = false;
+            ++faults.replug;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Cleared before the log is written, so a late signal is not sent to the reaped pid.
     g_Child = 0;
+    const int64_t endMs = elapsedMs();
     if (model && !options.logPath.empty())
         WriteLog(options.logPath, model->Requests());
+    if (model)
+        ReportMissedFaults(options, faults, endMs);
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
